The settings panel tests follow some choices closely and others hardly at all. A refused save is tried with the marking only, a change made elsewhere is followed for the marking only, and going back from arcs, the children's layout and the restored font to the defaults is untested. Unknown values in tamborix.conf, a second colour that is really chosen and the "Schließen" button have no check either. A regression there would reach teachers unnoticed. Please have the tests cover these cases, keep the present checks and leave the program as it is.

The panel promises the same thing for each choice: it is stored at once, it comes back later, and a refused save is reported and undone. The present tests hold it to that promise mainly through the marking. The refused save clicks markingColours and then looks at markingOff, the sample and prefs.Marking(). A fault in how the layout buttons or the restoreFont box go back would pass unseen. I want the other choices held to the same promise, without touching the program.

The refused save is the clearest gap, so I start there. The setup is the same whichever control is clicked, which makes it a natural data-driven test. A data function names the control for each row: markingColours, markingArcs, layoutChildren and restoreFont. I look the control up as a QAbstractButton, because radio buttons and check boxes share isChecked() and click() there, and this needs one more include.

The alternative is to click all four controls one after another in a single panel. I prefer rows, because each row gets a fresh folder, fresh Preferences and exactly one expected message. With one shared panel, a first failed write could influence the second, and the record count would no longer say which click caused what. A failing row also names the choice that broke.

Take the layoutChildren row as an example. Under the present lines this click never happens, so a panel that left layoutChildren selected after a failed save would still pass. Under the new lines the click must give one record, and afterwards layoutChildren must be unchecked, layoutClassic checked and prefs.Layout() equal to WorksheetLayout::Classic. The marking checks stay and now run in every row. I also check that the file "blocked" still holds "x", so the refusal has not damaged what stood in the way.

I leave the colour buttons out of that test. They can be used only while the marking by colours is on, and that marking cannot be stored in a file that refuses every write. Getting there would need a file that turns unwritable halfway through, which is a different fixture and depends more on the platform. The comment in the data function says why the buttons are missing.

The round trip now ends with a panel that shows arcs, the children's layout and the ticked restoreFont box, and it stops there. The way back matters just as much, because a default that is not written leaves the old choice in the file. I click markingOff, layoutClassic and restoreFont in that panel and check that marking=arcs, layout=children and restoreFont=true are gone from the file. I deliberately do not demand the text marking=off, since a store that removed the key would serve the teacher equally well. The typed getters on again then confirm the values. The existing check that no message was shown comes last, so it covers these saves too.

In the colour test the second button is only ever cancelled. That proves the default is not written, but not that the second colour can be stored. I first click the first button again while the answer is still invalid: it must offer QColor(0, 128, 0), the stored colour, and leave #008000 in place. Then the answer becomes QColor(128, 0, 128), and the second button must store #800080.

After that click the sample has to hold both colours. If the panel wrote the second choice under the first key, the stored first colour would turn from #008000 into #800080, and the comparison of the sample's first colour would catch it. A further Preferences object then has to give both colours. The first one is still alive at that point, so I also look for the secondColour key in the file itself.

Changes made elsewhere are at present tested with SetMarking(SyllableMarking::Colours) alone. I add the layout, the restoreFont key and the second colour, each set directly on the Preferences. Finally I remove the marking key, which takes a different route from setting a value. The panel must then show markingOff and disable the second colour button again. None of this is a failure, so no message may appear.

A conf file can also be edited by hand, and no check covers a value the program does not know. I write marking=stripes, firstColour=green and layout=poster, next to a valid second colour. The header of Preferences says that anything other than #rrggbb reads as the default colour. I choose green on purpose: QColor understands that name as (0, 128, 0), while the default is (0, 0, 255), so a reader that accepted colour names would fail here. With blue, both readings would give the same colour and the check would prove nothing.

In that same test the valid #800080 must survive beside its broken neighbours, and the file must be byte for byte what I wrote. Opening the settings should not quietly repair or rewrite a file. For the unknown marking and layout I expect Off and Classic; the header describes typed values with defaults, so this is probably a plain fallback from the name lookup.

The "Schließen" button has two documented behaviours: it runs the close action, or it closes the panel when there is none. I show the panel, click, and expect it hidden. Then I set an action, show the panel again and click: the counter must be 1 and the panel still visible, because closing is now the action's business. Both halves need a visible panel, since a hidden one would look closed whatever the button did.

The button row can also be taken out for a window that keeps it in sight while the sections scroll. I give the row to a host widget straight away, so that ownership is settled, and the button must still run the action from there, which brings the counter to 2. I find the button by its text, because that is how the header describes it. The comment above the test class says controls are found by object name, so it has to mention this exception.

Two smaller checks complete the picture. The default test looks only at the first colour button, so I add the second one and the style of the sample. The worksheet test asserts that savePdf is disabled before its actions are set but says nothing of preview, so both are now checked there. What the tests should pin down is the documented behaviour, not how the panel arranges its signals, and every expectation I add is phrased in controls, stored values and messages.

@@ -1,5 +1,6 @@
 // The settings panel: every choice reaches tamborix.conf at once and comes back at the next
 // start; a file that cannot be written is reported and the window shows what is stored.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,18 +17,22 @@
 
 using namespace tbx;
 
-// The tests find the controls by object name, so renaming one breaks them. Where a panel is built,
-// its Preferences and dialogs are declared before it and so outlive it. ScriptedDialogs records
-// the messages, which lets a test check both their text and their absence.
+// The tests find the controls by object name, and "Schließen" by its text, so renaming one breaks
+// them. Where a panel is built, its Preferences and dialogs are declared before it and so outlive
+// it. ScriptedDialogs records the messages, which lets a test check both their text and their
+// absence.
 class SettingsPanelTest : public QObject {
   Q_OBJECT
  private slots:
   void startsWithTheDefaults();
   void choicesRoundTripThroughTheFile();
   void colourChosenOrCancelled();
+  void unwritableFileIsReportedAndNothingChanges_data();
   void unwritableFileIsReportedAndNothingChanges();
+  void unknownValuesInTheFileReadAsTheDefaults();
   void followsChangesMadeElsewhere();
   void sectionsAndWorksheetActions();
+  void closeButtonAndItsRow();
   void entryPointsOpenTheSettings();
 };
 
@@ -43,6 +48,11 @@
   // The colour buttons can be used once the marking by colours is chosen; by default the marking
   // is off.
   QVERIFY(!test::Find<QPushButton>(&w, "firstColour")->isEnabled());
+  QVERIFY(!test::Find<QPushButton>(&w, "secondColour")->isEnabled());
+  const MarkingStyle style = test::Find<SyllableLabel>(&w, "sample")->marking();
+  QCOMPARE(style.marking, SyllableMarking::Off);
+  QCOMPARE(style.first, QColor(0, 0, 255));
+  QCOMPARE(style.second, QColor(255, 0, 0));
   QVERIFY(!dir.Exists("tamborix.conf"));  // looking changes nothing
 }
 
@@ -71,6 +81,17 @@
   QVERIFY(test::Find<QRadioButton>(&w, "markingArcs")->isChecked());
   QVERIFY(test::Find<QRadioButton>(&w, "layoutChildren")->isChecked());
   QVERIFY(test::Find<QCheckBox>(&w, "restoreFont")->isChecked());
+  // Going back to the defaults is a choice like any other: the old values must leave the file.
+  test::Find<QRadioButton>(&w, "markingOff")->click();
+  test::Find<QRadioButton>(&w, "layoutClassic")->click();
+  test::Find<QCheckBox>(&w, "restoreFont")->click();
+  const QByteArray back = dir.Read("tamborix.conf");
+  QVERIFY2(!back.contains("marking=arcs"), back.constData());
+  QVERIFY(!back.contains("layout=children"));
+  QVERIFY(!back.contains("restoreFont=true"));
+  QCOMPARE(again.Marking(), SyllableMarking::Off);
+  QCOMPARE(again.Layout(), WorksheetLayout::Classic);
+  QVERIFY(!again.RestoreFont());
   // Saving that succeeds shows no message.
   QVERIFY(dialogs.records.isEmpty());
 }
@@ -105,9 +126,34 @@
   // A cancelled choice must not write the default into the file, so the key has to be missing
   // altogether.
   QVERIFY(!dir.Read("tamborix.conf").contains("secondColour"));
+  // Once a colour is stored the panel offers it instead of the default, and Cancel keeps it.
+  first->click();
+  QCOMPARE(offered, QColor(0, 128, 0));
+  QCOMPARE(prefs.FirstColour(), QStringLiteral("#008000"));
+  // Each colour has a key of its own, so choosing the second leaves the first alone.
+  answer = QColor(128, 0, 128);
+  test::Find<QPushButton>(&w, "secondColour")->click();
+  const MarkingStyle style = test::Find<SyllableLabel>(&w, "sample")->marking();
+  QCOMPARE(style.first, QColor(0, 128, 0));
+  QCOMPARE(style.second, QColor(128, 0, 128));
+  QVERIFY(dir.Read("tamborix.conf").contains("secondColour"));
+  Preferences again;
+  QCOMPARE(again.FirstColour(), QStringLiteral("#008000"));
+  QCOMPARE(again.SecondColour(), QStringLiteral("#800080"));
+}
+
+void SettingsPanelTest::unwritableFileIsReportedAndNothingChanges_data() {
+  // The colour buttons are missing here: they need the marking by colours, which cannot be stored
+  // in a file that refuses every write.
+  QTest::addColumn<QString>("control");
+  QTest::newRow("colours") << QStringLiteral("markingColours");
+  QTest::newRow("arcs") << QStringLiteral("markingArcs");
+  QTest::newRow("layout") << QStringLiteral("layoutChildren");
+  QTest::newRow("font") << QStringLiteral("restoreFont");
 }
 
 void SettingsPanelTest::unwritableFileIsReportedAndNothingChanges() {
+  QFETCH(QString, control);
   test::WorkDir dir;
   // A plain file stands where the path needs a folder, so tamborix.conf cannot be created there.
   // Unlike a missing write permission, this also holds when the tests run as root.
@@ -116,15 +162,43 @@
   ScriptedDialogs dialogs;
   dialogs.ExpectAnswer(Answer::Ok);
   SettingsPanel w(prefs, dialogs);
-  test::Find<QRadioButton>(&w, "markingColours")->click();
+  auto* clicked = test::Find<QAbstractButton>(&w, control.toLatin1().constData());
+  QVERIFY(!clicked->isChecked());
+  clicked->click();
   QCOMPARE(dialogs.records.size(), 1);
   QCOMPARE(dialogs.records[0].title, QStringLiteral("Einstellungen"));
   QVERIFY(dialogs.records[0].text.startsWith("Die Einstellungen konnten nicht"));
-  // The click had already moved the radio button. After the failed save the button, the sample and
+  // The click had already changed the control. After the failed save the control, the sample and
   // the Preferences must all be back at the stored value.
+  QVERIFY(!clicked->isChecked());
   QVERIFY(test::Find<QRadioButton>(&w, "markingOff")->isChecked());
+  QVERIFY(test::Find<QRadioButton>(&w, "layoutClassic")->isChecked());
   QCOMPARE(test::Find<SyllableLabel>(&w, "sample")->marking().marking, SyllableMarking::Off);
   QCOMPARE(prefs.Marking(), SyllableMarking::Off);
+  QCOMPARE(prefs.Layout(), WorksheetLayout::Classic);
+  QVERIFY(!prefs.RestoreFont());
+  QCOMPARE(dir.Read("blocked"), QByteArray("x"));
+}
+
+void SettingsPanelTest::unknownValuesInTheFileReadAsTheDefaults() {
+  test::WorkDir dir;
+  // A file edited by hand. QColor knows the name "green", but the file takes "#rrggbb" only. The
+  // second colour is valid and has to be kept beside its broken neighbours.
+  const QByteArray file =
+      "[syllables]\nmarking=stripes\nfirstColour=green\nsecondColour=\"#800080\"\n"
+      "[worksheet]\nlayout=poster\n";
+  dir.Write("tamborix.conf", file);
+  Preferences prefs;
+  ScriptedDialogs dialogs;
+  SettingsPanel w(prefs, dialogs);
+  QVERIFY(test::Find<QRadioButton>(&w, "markingOff")->isChecked());
+  QVERIFY(test::Find<QRadioButton>(&w, "layoutClassic")->isChecked());
+  const MarkingStyle style = test::Find<SyllableLabel>(&w, "sample")->marking();
+  QCOMPARE(style.first, QColor(0, 0, 255));
+  QCOMPARE(style.second, QColor(128, 0, 128));
+  // Opening the settings neither repairs the file nor complains about it.
+  QCOMPARE(dir.Read("tamborix.conf"), file);
+  QVERIFY(dialogs.records.isEmpty());
 }
 
 void SettingsPanelTest::followsChangesMadeElsewhere() {
@@ -137,6 +211,17 @@
   QVERIFY(!prefs.SetMarking(SyllableMarking::Colours));
   QVERIFY(test::Find<QRadioButton>(&w, "markingColours")->isChecked());
   QVERIFY(test::Find<QPushButton>(&w, "secondColour")->isEnabled());
+  QVERIFY(!prefs.SetLayout(WorksheetLayout::Children));
+  QVERIFY(test::Find<QRadioButton>(&w, "layoutChildren")->isChecked());
+  QVERIFY(!prefs.SetValue(Preferences::kRestoreFont, true));
+  QVERIFY(test::Find<QCheckBox>(&w, "restoreFont")->isChecked());
+  QVERIFY(!prefs.SetValue(Preferences::kSecondColour, QStringLiteral("#008000")));
+  QCOMPARE(test::Find<SyllableLabel>(&w, "sample")->marking().second, QColor(0, 128, 0));
+  // A removed key reads as its default, and the panel has to show that too.
+  QVERIFY(!prefs.Remove(Preferences::kMarking));
+  QVERIFY(test::Find<QRadioButton>(&w, "markingOff")->isChecked());
+  QVERIFY(!test::Find<QPushButton>(&w, "secondColour")->isEnabled());
+  QVERIFY(dialogs.records.isEmpty());
 }
 
 void SettingsPanelTest::sectionsAndWorksheetActions() {
@@ -148,9 +233,10 @@
   auto* preview = test::Find<QPushButton>(&w, "preview");
   QCOMPARE(savePdf->text(), QStringLiteral("Als PDF speichern …"));
   QCOMPARE(preview->text(), QStringLiteral("Druckvorschau …"));
-  // Without worksheet actions there is nothing to run, so the button stays disabled until
+  // Without worksheet actions there is nothing to run, so both buttons stay disabled until
   // SetWorksheetActions is called.
   QVERIFY(!savePdf->isEnabled());
+  QVERIFY(!preview->isEnabled());
   int saved = 0, previewed = 0;
   // The save action comes first, the preview second. One click on the first button and two on the
   // other give different counts, so swapped actions would show.
@@ -173,6 +259,36 @@
   // Two steps up from the check box: its parent is the section's group box, whose parent is the
   // panel.
   QCOMPARE(speech->parentWidget()->parentWidget(), &w);
+}
+
+void SettingsPanelTest::closeButtonAndItsRow() {
+  test::WorkDir dir;
+  Preferences prefs;
+  ScriptedDialogs dialogs;
+  SettingsPanel w(prefs, dialogs);
+  QPushButton* closeButton = nullptr;
+  for (auto* button : w.findChildren<QPushButton*>()) {
+    if (button->text() == QStringLiteral("Schließen")) closeButton = button;
+  }
+  QVERIFY(closeButton);
+  // Without a close action the panel closes itself. It is shown first, since a hidden panel would
+  // look closed whatever the button did.
+  w.show();
+  closeButton->click();
+  QVERIFY(!w.isVisible());
+  // With an action, closing is left to that action and the panel stays.
+  int closed = 0;
+  w.SetCloseAction([&] { ++closed; });
+  w.show();
+  closeButton->click();
+  QCOMPARE(closed, 1);
+  QVERIFY(w.isVisible());
+  // Another window takes the row over and owns it; the button still runs the action from there.
+  QWidget host;
+  w.TakeButtonRow()->setParent(&host);
+  QVERIFY(host.isAncestorOf(closeButton));
+  closeButton->click();
+  QCOMPARE(closed, 2);
 }
 
 void SettingsPanelTest::entryPointsOpenTheSettings() {
